The admin API misjudges some values against its own limits. A game version is refused as longer than 64 characters when it has fewer, because letters such as "ş" count more than once. A Powerx just below 2^64 is accepted although it is no 32-bit number. A count of 1000000 is refused with "count is a whole number", which it is, and so is 0000010.

Versions should be measured in Unicode characters, and Powerx should be held to the 32-bit range. A count should be judged by its value, and one above 10000 refused with a reason that states that maximum. Admins need to be able to trust both the limits and the reasons they are given.

All three problems have the same shape: a limit is stated in terms of a value, but the code measures the value's representation. The version limit counts bytes, the Powerx limit looks at a converted copy of the number, and the count limit looks at how many digits were typed. I treat them as one change, because each is a check on what the admin page sends and each either gives a wrong verdict or a wrong reason.

The version check compares `w.value.get<std::string>().size()` with 64, and its refusal says "at most 64 characters". `size()` returns bytes, and the text is UTF-8. A version of 40 letters "ş" takes 80 bytes, so the present condition is true and the write is refused, although 40 is well under the stated limit. For plain ASCII the two measures agree, which makes the mistake easy to overlook.

The Powerx check calls `get<int64_t>()` and compares the result with `INT32_MIN` and `INT32_MAX`. The JSON library stores a non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for that kind too. The conversion to `int64_t` is a plain cast, so 18446744073709551615 becomes -1, lies inside both bounds and passes. `w.value` itself still holds the large number, so that is what the caller goes on to write, not -1.

The affected band runs from 18446744071562067968 to 18446744073709551615, the values whose cast lands between `INT32_MIN` and -1. Something like 3000000000 is already refused, because it fits an `int64_t` and exceeds `INT32_MAX`. Integers beyond the unsigned 64-bit range are parsed as floating point, so `is_number_integer()` turns them away. The gap is narrow, but a limit described as 32-bit should not have a second range far above it.

The count check caps the text at six digits so that `std::stoul` cannot overflow, and it shares one refusal between that cap and the test for non-digits. So `count=1000000` is answered with "count is a whole number", which tells the user nothing useful about a value that is one. The same cap refuses `count=0000010`, whose value is 10, simply because it has seven digits.

For the version I count code points, which in UTF-8 means every byte that is not a continuation byte, that is, not of the form 10xxxxxx. Forty "ş" then give 40 and pass, while 65 ASCII letters still give 65 and are refused. The other possible reading of "character" is what a person sees on screen, where a base letter and a combining mark form one. That needs Unicode segmentation tables, which are far too much for a limit on a version string, so I state the code point rule in the comment.

Counting this way relies on the text being well-formed UTF-8. The wire protocol documents stored strings as UTF-8, and the value has come through `wire::ParseRequest` by the time a request is answered, so I do not validate it a second time. The consequence to accept is that a version can now occupy up to 256 bytes, if all 64 characters take four bytes each. That is tiny beside the 64 KiB request limit, but whether the game reads the version into a fixed-size buffer still has to be checked.

For Powerx I ask for the unsigned case first and compare it as `uint64_t` against `INT32_MAX`, so no conversion can change the number before it is judged. The remaining integers are read as `int64_t`, which holds them exactly, and get both bounds. With that, 18446744073709551615 is refused, while 2147483647 and -2147483648 are still accepted. Null is handled on the line before and still passes. A signed integer built in code rather than parsed also works, because the second branch checks both ends.

For the count I keep the digits-only test and its message, then parse with `std::from_chars`. It reports overflow through its result instead of throwing, so the digit cap has no remaining purpose, and leading zeros do not matter. `count=0000010` becomes 10. `count=1000000` and a twenty-digit number that overflows 64 bits both get "count is at most 10000". The digits test has to stay in front, because `from_chars` would stop at the first odd character and accept "10x" as 10.

The bound comes from `platform::kMaxQueryLimit`, which the database header gives as the largest count of a limited query, so I do not introduce a second number. One visible effect is that counts from 10001 to 999999 are now refused at this point, where today they are passed on in the wire request. `wire::ParseRequest` probably refuses them as well, since they lie outside the documented range. Raising the digit cap instead would still judge length rather than value, and would leave the misleading text in place. A count of zero goes on to `wire::ParseRequest` as it does now, because the lower bound is that function's rule.

The texts for the version and Powerx refusals stay the same. The version text is now built from the same constant as the check, so the two cannot drift apart. The fuzz target calls `ReadAdminGet`, `ReadAdminSet` and `AdminWriteError` directly, and their signatures and the convention that an empty string means success are unchanged. The comment about six digits and `std::stoul` goes along with the code it explains.

Tests should pin the edges. For the version: 64 and 65 "ş", and 64 and 65 ASCII letters. For Powerx: both 32-bit ends, one step past each, 18446744071562067968 and 18446744073709551615, plus null. For the count, with an ordering key and a limit set: 0000010 should be read as 10 and 10000 should pass, while 10001 and a twenty-digit number should give the new reason. Empty text, -5 and 10x should keep giving "count is a whole number".

@@ -9,8 +9,10 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "platform/engine/files.h"
 #include "platform/engine/log.h"
@@ -39,6 +41,30 @@
 
 HttpResponse Error(const HttpRequest& request, http::status status, const std::string& why) {
     return Reply(request, status, wire::Dump(json{{"error", why}}));
+}
+
+// The longest game version the admin page may write, as CountCharacters measures it.
+constexpr size_t kMaxVersionCharacters = 64;
+
+// The number of Unicode code points in well-formed UTF-8 text. Every code point has exactly one
+// byte that is not a continuation byte (10xxxxxx), so counting those is enough: "ş" is two bytes
+// and one character. A letter followed by a combining mark counts as two.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// True for a whole number from INT32_MIN to INT32_MAX. The parser keeps non-negative integers as
+// uint64_t, and reading a large one as int64_t would wrap it: 18446744073709551615 would turn into
+// -1 and seem to fit. So the unsigned case is compared without a conversion.
+bool IsInt32(const json& value) {
+    if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+    if (!value.is_number_integer()) return false;
+    const int64_t number = value.get<int64_t>();
+    return number >= INT32_MIN && number <= INT32_MAX;
 }
 
 int Hex(char c) {
@@ -62,6 +88,23 @@
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     }
     return true;
+}
+
+// Reads the count of a query by its value, so leading zeros don't matter: "0000010" gives 10.
+// Empty on success; otherwise why the count is refused, with out left as it was.
+std::string ReadCount(std::string_view text, uint64_t& out) {
+    // Comes first, because from_chars stops at the first other character and would take "10x" as
+    // 10.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "count is a whole number";
+    uint64_t number = 0;
+    // With digits only, the one possible failure is a number beyond 64 bits, which is also beyond
+    // the limit.
+    const std::errc failure = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (failure != std::errc() || number > platform::kMaxQueryLimit)
+        return "count is at most " + std::to_string(platform::kMaxQueryLimit);
+    out = number;
+    return {};
 }
 
 bool Authorized(const HttpRequest& request, const std::string& token) {
@@ -128,15 +171,14 @@
 std::string AdminWriteError(const wire::Request& w) {
     const auto& keys = w.path.Keys();
     if (keys.size() == 3 && keys[0] == "Varkun" && keys[1] == "Settings" && keys[2] == "Versiyon") {
-        if (!w.value.is_string() || w.value.get<std::string>().size() > 64)
-            return "the version is text of at most 64 characters";
+        if (!w.value.is_string() || CountCharacters(w.value.get<std::string>()) > kMaxVersionCharacters)
+            return "the version is text of at most " + std::to_string(kMaxVersionCharacters) + " characters";
         return {};
     }
     if (keys.size() == 4 && keys[0] == "Varkun" && keys[1] == "Power" && keys[3] == "Powerx") {
         // Null is accepted for Powerx but not for the version, which has to be text.
         if (w.value.is_null()) return {};
-        if (!w.value.is_number_integer() || w.value.get<int64_t>() < INT32_MIN || w.value.get<int64_t>() > INT32_MAX)
-            return "Powerx is a 32-bit whole number";
+        if (!IsInt32(w.value)) return "Powerx is a 32-bit whole number";
         return {};
     }
     return "the admin page writes only Varkun/Settings/Versiyon and Varkun/Power/<id>/Powerx";
@@ -151,12 +193,10 @@
     if (args.count("orderBy")) m["orderBy"] = args["orderBy"];
     if (args.count("limit")) m["limit"] = args["limit"];
     if (args.count("count")) {
-        const std::string& c = args["count"];
-        // Checked before std::stoul, which throws on empty or non-numeric text. Six digits cap the
-        // value at 999999, so it can't overflow either.
-        if (c.empty() || c.size() > 6 || c.find_first_not_of("0123456789") != std::string::npos)
-            return "count is a whole number";
-        m["count"] = std::stoul(c);
+        // The wire request carries a number, so the text is converted here.
+        uint64_t count = 0;
+        if (std::string why = ReadCount(args["count"], count); !why.empty()) return why;
+        m["count"] = count;
     }
     return wire::ParseRequest(m.dump(), out);
 }
